When one report from the box covers changes on several lines, for example after a selection is indented, the lone LF and CR line ends between the changed places are rewritten as CR LF, although the edit did not touch them. A loaded text should not get different line ends just because lines around them changed.

When such a report leaves the number of line breaks in the differing stretch unchanged, a line break with the same character directly before or after it as before should keep its model form. The model must still show exactly the line breaks the box shows. Other replaced line breaks should still become CR LF.

The promise of applyWidgetEdit is that whatever the edit did not touch keeps its model form. Today it keeps that promise only at the two ends of the report. It compares the old box characters in before with added, drops the equal ones from the front and from the back, and rebuilds everything between. In the rebuilding loop, each character for which isBreakCharacter is true becomes CR LF, whatever the model held at that place.

That is enough for typing at one spot, but not for an edit with several spots. QTextDocument reports an edit block as one contiguous change that spans from the first modified place to the last. Indenting a selection or replacing a word throughout a text therefore probably arrives here as a single large stretch. The line breaks inside that stretch have differing characters somewhere on both sides, so the narrowing never reaches them.

Take the model "a\nb\nc" with position 0, removed 5, and added holding the same three lines with two spaces before each. The prefix is 0, because 'a' differs from a space, and the suffix is 1, the 'c'. Both line breaks fall into the middle, so the present loop yields "  a\r\n  b\r\n  c". The user added six spaces, and two lone LFs turned into pairs. The box looks right, since a pair and a lone LF both show as one break, so the change in the model goes unnoticed.

The missing piece is a correspondence between old and new line breaks in the middle. A full longest-common-subsequence diff would give one, but it takes quadratic time on a large replacement and can match characters by accident. A simpler observation covers the multi-line edits I care about: they change text within lines and leave the number of lines alone. If the differing stretch has as many breaks before as after, the nth old break naturally corresponds to the nth new one. If the counts differ, I have no such correspondence and keep the CR LF that the code produces now.

Equal counts alone are too weak a reason to keep a form, though. Selecting "a\nb" and pasting "x", a line break and "y" also has one break on each side, yet that break came with the pasted text and should be CR LF as today. So I also want evidence that the break itself survived: the character directly before it, or the one directly after it, has to be the same in the old and the new box text. In the indentation example the 'a' and the 'b' still stand right before their breaks, so both LFs survive and the result is "  a\n  b\n  c". In the paste example neither neighbour matches, so the result remains "x\r\ny".

The neighbour test should look at the whole of before and added, not only at the narrowed middle. A break at the edge of the middle can have its matching neighbour in the part already recognised as equal, and ignoring that would discard good evidence. The only bounds needed are the ends of the two strings. A neighbour that is itself a line break counts like any other character, which suits unchanged blank lines. It can also keep the old form beside a blank line in pasted text with the same number of breaks, and I accept that because the blank line really is the same.

To copy the old form, I have to walk the model alongside the old box characters. Starting from keptStart, ordinary characters advance the model offset by one, and a break advances it by unitLength, which is 2 for a CR LF pair. The stretch found that way is copied as it stands, so the other break characters the box accepts, such as U+2029, survive as well. Because the counts are equal, each search for the next old break ends inside the old middle, so it needs no further bound.

Keeping lone forms brings a hazard that the current loop cannot have inside the replacement. Every break it writes is a complete CR LF, so the only place where a lone CR can meet a lone LF is the seam of a pure removal, and the present check for an empty replacement handles exactly that. Once a kept CR can be followed by a kept LF, the same collision can happen in the middle, or where the replacement meets the text on either side of it.

So I prefer to move that rule to the point where model text is appended: if the text so far ends in CR and the next stretch starts with LF, the CR gets its own LF first. Both keptStart and keptEnd lie between complete units, so this never splits an existing pair. The old case still gives the same result, because appending the tail after an empty replacement meets the same condition.

An example for this is the model "xa\rx\nbx" with all seven characters replaced by "a", two line breaks and "b". The first break still follows 'a' and the second still precedes 'b', so both keep their forms, and the rule puts one LF between them. The result is "a\r\n\nb", which shows two breaks. Without the rule, the CR and the LF would merge into one pair and the box and the model would disagree. The present code gives "a\r\n\r\nb" here.

That agreement matters outside this function: the program view compares widgetText of the new model with what it has shown, and the fuzz check requires the box text after the edit to equal a plain replacement. Both hold, since each new break contributes exactly one shown break, whichever form it takes. The text before and after the affected stretch is still copied unchanged from the model.

Tests should pin down the indentation case with lone LFs, the same with lone CRs, and the deletion that brings a kept CR next to a kept LF. They should also cover the two cases that stay at CR LF: a paste with unrelated neighbours, and a replacement with a different number of breaks. A row with U+2029 between two changed lines would confirm that the model form is copied and not reduced to LF or CR.

@@ -14,9 +14,33 @@
     return model[i] == u'\r' && i + 1 < model.size() && model[i + 1] == u'\n' ? 2 : 1;
 }
 
+// Appends whole box characters in their model form. A lone CR at the end of the text would make
+// one pair with a lone LF that follows it: the CR gets its own LF.
+void appendModelText(QString &text, QStringView more)
+{
+    if (text.endsWith(u'\r') && more.startsWith(u'\n'))
+        text += u'\n';
+    text.append(more);
+}
+
 QChar widgetCharacter(QChar c)
 {
     return isBreakCharacter(c) ? kWidgetBreak : c;
+}
+
+qsizetype breakCount(QStringView shown)
+{
+    return std::count_if(shown.begin(), shown.end(), isBreakCharacter);
+}
+
+// Whether the line breaks at oldAt and newAt have the same character right before them or
+// right after them.
+bool sameNeighbour(QStringView before, qsizetype oldAt, QStringView added, qsizetype newAt)
+{
+    if (oldAt > 0 && newAt > 0 && before[oldAt - 1] == added[newAt - 1])
+        return true;
+    return oldAt + 1 < before.size() && newAt + 1 < added.size() &&
+           before[oldAt + 1] == added[newAt + 1];
 }
 
 } // namespace
@@ -66,7 +90,8 @@
         end += unitLength(model, end);
 
     // Narrow the report: drop the box characters that the edit left as they were, from the
-    // front and from the back, so that their model form survives.
+    // front and from the back, so that their model form survives. The line breaks in between
+    // are matched further down.
     const QString before = widgetText(model.sliced(start, end - start));
     qsizetype prefix = 0;
     while (prefix < before.size() && prefix < added.size() && before[prefix] == added[prefix])
@@ -84,22 +109,37 @@
                        ? 2
                        : 1;
 
-    QString replacement;
-    replacement.reserve(added.size() - prefix - suffix);
-    for (const QChar c : added.sliced(prefix, added.size() - prefix - suffix)) {
-        if (isBreakCharacter(c))
-            replacement += QStringLiteral("\r\n");
-        else
-            replacement += c;
+    // One report can cover changes on several lines, with untouched line breaks between them.
+    // If the number of line breaks is the same, the nth old one goes with the nth new one, and
+    // it keeps its model form when a character beside it is the same too.
+    const qsizetype oldEnd = before.size() - suffix;
+    const qsizetype newEnd = added.size() - suffix;
+    const bool paired = breakCount(QStringView(before).sliced(prefix, oldEnd - prefix)) ==
+                        breakCount(added.sliced(prefix, newEnd - prefix));
+
+    QString result;
+    result.reserve(keptStart + (newEnd - prefix) + model.size() - keptEnd);
+    result.append(model.first(keptStart));
+    qsizetype oldAt = prefix;
+    qsizetype oldOffset = keptStart; // the model offset of oldAt
+    for (qsizetype newAt = prefix; newAt < newEnd; ++newAt) {
+        if (!isBreakCharacter(added[newAt])) {
+            result += added[newAt];
+            continue;
+        }
+        QStringView form = u"\r\n";
+        if (paired) {
+            for (; !isBreakCharacter(before[oldAt]); ++oldAt)
+                ++oldOffset;
+            const qsizetype unit = unitLength(model, oldOffset);
+            if (sameNeighbour(before, oldAt, added, newAt))
+                form = model.sliced(oldOffset, unit);
+            ++oldAt;
+            oldOffset += unit;
+        }
+        appendModelText(result, form);
     }
-    // A removal that brings a lone CR next to a lone LF would make one pair of the two line
-    // breaks the box still shows: the CR gets its own LF.
-    if (replacement.isEmpty() && keptStart > 0 && model[keptStart - 1] == u'\r' &&
-        keptEnd < model.size() && model[keptEnd] == u'\n')
-        replacement = QStringLiteral("\n");
-    QString result;
-    result.reserve(keptStart + replacement.size() + model.size() - keptEnd);
-    result.append(model.first(keptStart)).append(replacement).append(model.sliced(keptEnd));
+    appendModelText(result, model.sliced(keptEnd));
     return result;
 }
 
